When a bank is opened at a place with no store file, the error gives the path and says to make a store with quizloom-bank init. That misleads when the folder does hold a store under another name, such as quizloom.mdb or Physics.mdb: the user is told to create a bank that already exists. The error should also say which store files are in that folder, stay on one line and stay short when there are many. Where the folder holds no store file, or cannot be listed, the message should remain as it is.

The need comes from `OpenBank`. For a place that is not a server, it tests `place.storeFile` with `fs::exists` and, if nothing is there, throws a `Failure` made of the path and the advice to run quizloom-bank init. The advice is right for an empty folder. It is wrong when the store exists under a name that the tool did not guess, because a person who follows it ends up with an empty bank beside the full one.

The guess is made in `ParsePlace`. An existing directory always becomes `path / "Quizloom.mdb"`, whatever the directory really contains. Suppose `/data/bank` holds `quizloom.mdb` and the file system is case-sensitive. The place then points at `/data/bank/Quizloom.mdb`, which does not exist, and today's message is "no question store at /data/bank/Quizloom.mdb; make one with quizloom-bank init". Nothing in it tells the user that the bank is one letter away.

I could make `ParsePlace` choose the file that is there instead, but I decide against it. With two store files in the folder the choice would be arbitrary, and a command that writes could then touch a bank nobody named. A place is also parsed for the source and the target of a copy, so silently resolving to another file would change more than an error text. Naming the candidates leaves the decision with the user and changes no place that opens successfully today.

So the existence test in `OpenBank` stays, and only the text of its `Failure` grows. A new helper, `OtherStoresHint`, returns the middle part of the sentence, or an empty string when there is nothing to name. For the example above, the message becomes "no question store at /data/bank/Quizloom.mdb; its folder holds quizloom.mdb, so give the path of the store file you mean, or make one with quizloom-bank init". With an empty hint, the pieces join into exactly the present text, and the opening and closing words are the same in both forms, so anything that matches on them keeps working.

What counts as a store file should have one definition. `ParsePlace` already has the rule: an extension that is ".mdb" once lowered. I move that test into `IsStoreName` and use it in both places, so a file that the hint offers is one whose name the tool itself treats as a store. The condition in `ParsePlace` gives the same answer as before. The rule also leaves out a side file such as `Quizloom.mdb-journal`, whose extension is ".mdb-journal". The name alone is not enough for the hint, though, because a directory can be called `old.mdb`, so the listing also requires a regular file.

The listing runs while a failure is already being reported, so it must not replace that failure with one of its own. `StoreFilesIn` uses the `directory_iterator` constructor and `increment` that take an error code. A folder that is missing or unreadable therefore yields no names, and the user gets the present message. The regular-file test has a separate error code, so an entry that cannot be examined, such as a dangling link, is simply passed over.

Directory order is unspecified, and I do not want the same folder to give different messages on different machines, so the names are sorted. They are also limited to three, since the message is one line on a terminal and a folder of yearly banks could be long. With `a.mdb`, `b.mdb`, `c.mdb`, `d.mdb` and `e.mdb`, the list reads "a.mdb, b.mdb, c.mdb and 2 more". With exactly three files, all three are named and no count follows.

A file name may legally contain a line break, and the tool reports a `Failure` in one line. I pass each name through `OneLine`, which the handler below already applies to the engine's text. A name with odd whitespace is then probably shown slightly simplified, which I accept in a hint.

The new `Failure` still passes the `StoreError` handler unchanged, because it is thrown as the same type from the same spot. Server places return before any of this, so they never cause a listing. The comment in `OpenBank` has to mention the store files as well as init, and the description at the top of the file gets a sentence about it. I also include `<vector>` directly, now that a free function here returns one.

Tests should pin down the unchanged text for an empty folder and for a folder that does not exist. They should check that a lone `Physics.mdb` is named, that five stores give three sorted names and "and 2 more", and that a directory called `old.mdb` is not offered. One more case is worth having: a typed path such as `/data/bank/old.mdb` that does not exist, in a folder holding `Quizloom.mdb`, should name `Quizloom.mdb`, since the hint depends on the store's folder and not on how the place was written.

@@ -3,7 +3,8 @@
  * and gives access to its pictures. ParsePlace and ConfiguredPlace settle whether it is a server
  * or a store file; OpenBank and PicturesOf then branch on that flag alone. The server pictures
  * borrow the connection OpenBank returned, so it must outlive them. In a folder, writes are
- * remembered until Flush or Undo, and one of these has to end every copy.
+ * remembered until Flush or Undo, and one of these has to end every copy. When a place has no store
+ * file, OpenBank's failure names the store files that its folder holds under other names.
  */
 #include "bank/BankPlace.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/SafeFile.h"
 #include "store/StoreAddress.h"
@@ -40,6 +42,42 @@
     // has four and is refused.
     if (lower.size() < 5 || lower.compare(lower.size() - 4, 4, ".jpg") != 0) return false;
     return std::all_of(lower.begin(), lower.end() - 4, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Quizloom.mdb", "old.MDB": a name that marks a store file.
+bool IsStoreName(const fs::path& path) { return Lower(path.extension().string()) == ".mdb"; }
+
+// The names of the store files in a folder, sorted because a listing comes in no set order. A
+// folder that is missing or cannot be listed gives none: the caller is already reporting a failure.
+std::vector<std::string> StoreFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from the listing's own error: an entry that cannot be examined is passed over.
+        std::error_code entryEc;
+        if (IsStoreName(it->path()) && fs::is_regular_file(it->path(), entryEc))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The middle of the message about a missing store, up to the advice to make one; empty when the
+// folder holds no store file at all.
+std::string OtherStoresHint(const fs::path& folder) {
+    // More names than this would bury the rest of a one-line message.
+    constexpr std::size_t kMostNamed = 3;
+    const std::vector<std::string> names = StoreFilesIn(folder);
+    if (names.empty()) return {};
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        // A file name may hold a line break, which would split the message.
+        list += OneLine(names[i]);
+    }
+    if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+    return "its folder holds " + list + ", so give the path of the store file you mean, or ";
 }
 
 class FolderBankPictures final : public BankPictures {
@@ -168,7 +206,7 @@
     // An existing directory wins even if its name ends in ".mdb". For a path that does not exist,
     // the name decides: "new.MDB" is a store file, "new" a folder that will hold Quizloom.mdb.
     if (fs::is_directory(status)) place.storeFile = path / "Quizloom.mdb";
-    else if (fs::exists(status) || Lower(path.extension().string()) == ".mdb") place.storeFile = path;
+    else if (fs::exists(status) || IsStoreName(path)) place.storeFile = path;
     else place.storeFile = path / "Quizloom.mdb";
     return place;
 }
@@ -192,10 +230,12 @@
     try {
         if (place.server) return StoreConnection::Open(place.url);
         std::error_code ec;
-        // Checked first so that a missing store gets the hint about init; this Failure is no
-        // StoreError and passes the handler below unchanged.
+        // Checked first so that a missing store gets the hint about init, and about the store files
+        // its folder holds under other names; this Failure is no StoreError and passes the handler
+        // below unchanged.
         if (!fs::exists(place.storeFile, ec))
-            throw Failure("no question store at " + place.storeFile.string() + "; make one with quizloom-bank init");
+            throw Failure("no question store at " + place.storeFile.string() + "; " +
+                          OtherStoresHint(place.Folder()) + "make one with quizloom-bank init");
         return std::make_unique<StoreConnection>(place.storeFile);
     } catch (const StoreError& e) {
         throw Failure("the bank at " + place.Describe() + " cannot be opened: " + OneLine(e.what()));
